When a scripted step of the import dialog tests cannot do its work, the test does not say so. A step that finds no import dialog open is skipped without a word, steps still queued when the dialog closes early go unmentioned, and a click on a row that an import list does not have fails no check. The test then fails later on an unrelated value, or even passes if it expects a cancelled import. These cases should fail where they happen, with a message that identifies the step or the row. Tests that pass today must still pass.

`Run` queues one action per wait of the modal loop, and each action calls its step only if `VisibleForm<TFormImportApps>()` returns a dialog. If it returns null, the action ends and nothing is recorded. The two import steps in the settings dialog test use the same `if` with no else branch. The guard is right to avoid a null dereference, but it also hides the most useful fact about a broken run, namely that the script and the dialog are out of step.

The second silent case is a dialog that closes too early. `Run` returns whatever `ImportApplications` returns and never asks whether the queued steps were used. Take a run of two steps, a click on an application and then a click on Cancel, where the caller expects -1. If a defect made the first click close the dialog as cancelled, the present code would return -1, and the caller's comparison would pass although Cancel was never clicked. With a count of started steps, the same run compares 1 with 2 and fails.

The third case is the row click. `ClickApp` takes a point from `RowCentre` and clicks it without asking whether the row exists, and the group step does the same by hand for `GroupList`. `ItemRect` gives an empty rectangle for an item that is not on the page, so the point is probably meaningless for a missing row. For example, if the filter "编" left no rows, clicking row 0 would tick nothing, and the first sign of trouble would be a wrong tool count much later. With a check in front of the click, the failure compares 0 with a count of 0 and says that the list has no such row.

I put the visibility check into one helper, `WithDialog`, because both `Run` and the settings dialog test need it. It opens a `SCOPED_TRACE` with the step's label before it looks for the dialog, so the label also appears on any expectation that fails inside the step itself. In `Run` the label is the position, such as "step 2 of 5", which needs no change at the call sites. The settings dialog test queues its steps separately, so it gives short descriptions instead.

An alternative is to have `Run` take a name for each step, but every caller would then have to supply one, and the position already leads to the right lambda. Another is to throw from a step that finds no dialog. That would send an exception through the modal loop, whose handling of exceptions I would have to check first. A Google Test assertion records the failure and returns from the helper, so control flow in the failing case stays as it is now: the step does nothing and the loop carries on.

The counter needs some care with lifetime. A step that is still queued when the dialog closes may run in a later modal loop, after `Run` has returned, so a reference to a local variable could dangle. I therefore hold the counter in a `std::shared_ptr`, and each action captures its own copy of the step and the label. The action increments the counter before it calls the helper, so a step that finds no dialog counts as started and is reported once, by the helper. The comparison after `ImportApplications` covers the steps that never started.

For the row check I use `ASSERT_LT` in a `ClickRow` helper that returns void, so the click is not made when the row is missing. `ClickApp` becomes a call to it with `AppList`, and the group step calls it with `GroupList`. I compare with the item count and not with the rows on the page, because these lists hold only a few entries.

The existing tests pin the passing side. In the five-step run, the group, both tools and the final Add depend on the steps having run in order, so the new checks should hold there. The comment in `Run` that says a step does nothing on any other wait becomes false, so it has to change too.

@@ -68,10 +68,13 @@
       Out.push_back(Dlg.AppList->ListItems()->GetItem(i)->Caption());
     return Out;
   }
-  void ClickApp(TFormImportApps& Dlg, int Row) {
-    TPoint p = RowCentre(Dlg.AppList, Row);
-    Driver.Click(Dlg.AppList, p.X, p.Y);
-  }
+  // Clicks the middle of a row. A row the list does not have is a failure, and nothing is clicked.
+  void ClickRow(TLtListView* List, int Row) {
+    ASSERT_LT(Row, List->ListItems()->Count()) << "the list has no such row to click";
+    TPoint p = RowCentre(List, Row);
+    Driver.Click(List, p.X, p.Y);
+  }
+  void ClickApp(TFormImportApps& Dlg, int Row) { ClickRow(Dlg.AppList, Row); }
   // Empties the box first and then types, so the filter reacts to keystrokes as it would for a
   // user.
   void Filter(TFormImportApps& Dlg, const std::string& Text) {
@@ -79,18 +82,33 @@
     Driver.Click(Dlg.EdtFilter, 5, 5);
     Driver.Type(Text);
   }
+  // Calls S with the visible import dialog; without one the step fails and S is not called. What
+  // names the step in this failure and in those of S.
+  void WithDialog(const std::string& What, const std::function<void(TFormImportApps&)>& S) {
+    SCOPED_TRACE(What);
+    auto* Dlg = VisibleForm<TFormImportApps>();
+    ASSERT_NE(Dlg, nullptr) << "no import dialog is visible for this step";
+    S(*Dlg);
+  }
   // Runs ImportApplications on Root with Steps, one per wait of the dialog's modal loop.
   int Run(TLtXmlElement* Root, int Group,
           std::vector<std::function<void(TFormImportApps&)>> Steps) {
-    // The captured step runs only while an import dialog is visible; on any other wait it does
-    // nothing.
-    for (auto& S : Steps)
-      Driver.WhenWaiting([S] {
-        if (auto* Dlg = VisibleForm<TFormImportApps>()) S(*Dlg);
+    // Counts the steps that started. It is shared because a step left in the queue by a dialog
+    // that closed early may run after this call.
+    auto Ran = std::make_shared<size_t>(0);
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      const std::string What =
+          "step " + std::to_string(i + 1) + " of " + std::to_string(Steps.size());
+      Driver.WhenWaiting([this, Ran, What, S = Steps[i]] {
+        ++*Ran;
+        WithDialog(What, S);
       });
+    }
     // The tests expect the chosen group's index, or -1 when the dialog is cancelled or closed with
     // Esc.
-    return ImportApplications(&Owner, Root, Group, D.Places(), Icons);
+    const int Chosen = ImportApplications(&Owner, Root, Group, D.Places(), Icons);
+    EXPECT_EQ(*Ran, Steps.size()) << "the import dialog closed before its last step";
+    return Chosen;
   }
   // Attributes in document order as "Name=Value", separated by spaces, so one comparison covers
   // every value and their order.
@@ -176,10 +194,7 @@
                             [&](TFormImportApps& Dlg) { ClickApp(Dlg, 0); },
                             [&](TFormImportApps& Dlg) { Filter(Dlg, "编"); },
                             [&](TFormImportApps& Dlg) { ClickApp(Dlg, 0); },
-                            [&](TFormImportApps& Dlg) {
-                              TPoint p = RowCentre(Dlg.GroupList, 1);
-                              Driver.Click(Dlg.GroupList, p.X, p.Y);
-                            },
+                            [&](TFormImportApps& Dlg) { ClickRow(Dlg.GroupList, 1); },
                             [&](TFormImportApps& Dlg) { Driver.Click(Dlg.BtnAdd, 5, 5); },
                         });
   ASSERT_EQ(Group, 1);
@@ -268,10 +283,10 @@
   });
   Step([&] { Driver.Click(Dlg.BtnImport, 5, 5); });
   Step([&] {
-    if (auto* I = VisibleForm<TFormImportApps>()) ClickApp(*I, 0);
-  });
-  Step([&] {
-    if (auto* I = VisibleForm<TFormImportApps>()) Driver.Click(I->BtnAdd, 5, 5);
+    WithDialog("tick the first application", [&](TFormImportApps& I) { ClickApp(I, 0); });
+  });
+  Step([&] {
+    WithDialog("click Add", [&](TFormImportApps& I) { Driver.Click(I.BtnAdd, 5, 5); });
   });
   // Runs after the import has returned: the list already has two tools, but the file is still the
   // old one.
